Destroying the Steam cloud can hold up shutdown for seconds. A read that keeps finding an empty or partly read file goes through its whole series of attempts and waits, although the destructor has already closed the records and nobody can receive the result. Reads queued behind it do the same in turn. Once the cloud is being destroyed, reads should be given up: no further attempts, no new waits, and no storage access for reads that have not started. A wait already under way may run out. Queued writes, forgets and deletes must still be carried out.

The destructor of SteamCloud calls thread_.update(), closes every record in operations_, and leaves the rest to the destructor of thread_, which finishes what is queued before it frees the commands. That is right for a write, because the player's data still has to reach storage. It is wasteful for a read. Its record is gone by then, so the result can only be freed again by the command's own destructor.

The waste becomes visible because of the retry loop in ReadCommand::execute. Every attempt after the first begins with cloud_.sleep()(SteamCloud::retry_delay_ms), and nothing there asks whether the cloud is still wanted. With read_attempts at 10 and retry_delay_ms at 500, a file that stays empty costs nine sleeps, which is 4500 ms. The destructor waits for the command thread, so the main thread stands still for whatever remains of that time.

The command thread therefore needs to learn that destruction has begun. Calling thread_.clear() from the destructor looks simpler, but it drops every queued command without executing it, so pending writes would be lost, and it would probably not interrupt a read that is already executing. Giving up reads from inside execute keeps the two cases apart: only ReadCommand looks at the signal, and the other commands run as they do today.

I keep the signal in this file as an atomic pointer, closing_cloud, which names the cloud being destroyed. A plain bool would also stop the reads of a second cloud that happens to be alive, whereas a pointer compared with &cloud_ concerns one object only. The pointer has to be atomic because the main thread stores it while the command thread loads it. It is never dereferenced, so it does no harm that it outlives the object it names.

The leftover address does create one trap. A cloud made later can occupy the same memory, and its reads would then be given up from the start. The constructor therefore sets closing_cloud back to null. That is early enough, because no command can be posted before the constructor returns. It also cannot cut short another cloud's destruction, since clouds are made and destroyed on the main thread.

The order in the destructor matters too. A read that is given up leaves error_ at cloud_error_none and result_ at null, which would look like a success without data if it ever filled a record. I store the pointer after the loop that closes the records, so no record is left for such a read to fill. In the loop of execute I test is_closing before the sleep, so that no new wait begins, and again after it, because destruction may have begun meanwhile. The second test comes before the attempt touches storage or allocates a buffer. What still has to be checked is that each failed attempt frees its own buffer before it continues, which it probably does.

Take two queued reads of files that stay empty, with destruction starting during the first sleep of the first read. Under the present lines the first read goes through its nine sleeps and the second adds nine more, about 9000 ms in total. Under the new lines the current sleep ends after at most 500 ms, the first read returns, and the second returns on attempt 1 without sleeping or calling file_exists. If destruction starts while nothing but a write is queued, the write is executed exactly as before.

A test can install a sleep function through set_sleep that counts its calls, announces the first one and then holds for a short while. It destroys the cloud during that call, with a write queued behind the read, and expects far fewer than nine sleeps and a stored file. A second test should build another cloud in the same memory afterwards and read a file that is empty at first and filled later. That read has to succeed, which pins down the reset in the constructor.

@@ -15,6 +15,7 @@
 #include "script/savedata.h"
 #include "steam/steam_services.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr char log_system[] = "Cloud";
+
+// The cloud whose destructor has closed its records; null when there was none since the newest
+// cloud was made. Stored on the main thread, loaded on the command thread. It is only compared,
+// never followed, because it keeps the address after that cloud is gone.
+std::atomic<const SteamCloud*> closing_cloud{nullptr};
+
+// Whether the cloud is being destroyed, which leaves nobody to take the result of a read.
+bool is_closing(const SteamCloud& cloud) {
+    return closing_cloud.load() == &cloud;
+}
 
 void sleep_for(u32 milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -69,8 +80,13 @@
         // needs read_attempts to be at least 1. The wait comes before each attempt but the first,
         // so n attempts sleep at most n - 1 times.
         for (u32 attempt = 1;; ++attempt) {
-            if (attempt > 1)
+            if (attempt > 1 && !is_closing(cloud_))
                 cloud_.sleep()(SteamCloud::retry_delay_ms);
+            // Given up when the cloud is going: its destructor waits for this thread, and the
+            // record is closed already. Asked again here because the destruction may have begun
+            // during the wait. The fields stay as they were made, with no result to free.
+            if (is_closing(cloud_))
+                return;
             bool last = attempt == SteamCloud::read_attempts;
             // A missing file is final at once; only an empty file or a mismatched read is tried
             // again.
@@ -256,7 +272,11 @@
 SteamCloud::SteamCloud(ThreadRegistry& registry, steamworks::SteamRemoteStorageApi& storage,
                        Allocator& backing)
     : allocator_("steam_cloud", backing), thread_(allocator_, registry, queue_size, "steam_cloud"),
-      operations_(allocator_), storage_(&storage), sleep_(sleep_for) {}
+      operations_(allocator_), storage_(&storage), sleep_(sleep_for) {
+    // An earlier cloud may have had this very address, and its mark would stop the reads of this
+    // one. No command can have been posted yet, so none sees the old mark.
+    closing_cloud.store(nullptr);
+}
 
 SteamCloud::~SteamCloud() {
     // Lets finished commands fill their records before these are closed. A command completed later
@@ -264,8 +284,12 @@
     thread_.update();
     while (!operations_.empty())
         close(operations_.first_id());
+    // Only after the records are closed: a read that gives up has neither a result nor an error,
+    // and must not find a record to fill.
+    closing_cloud.store(this);
     // The thread's destructor then finishes what is queued and frees every command left,
-    // completed or not, with the data it holds.
+    // completed or not, with the data it holds. Writes, forgets and deletes still do their work;
+    // reads return without a further attempt.
 }
 
 // Adds the record, then posts a command that knows it by id. 0 means no record could be made or
